The crash safety test only ever kills a writer that adds messages under new ids. The store also replaces messages it already holds, and nothing here shows that a SIGKILL in the middle of such a replacement leaves the old or the new messages whole rather than a mixture of both. Cover that case as well, with the same kind of writer process and the same kind of kill.

Also, a batch that the writer reports as committed just before it dies is not counted as committed today. It should be, because the promise is that every committed batch survives.

The writer test sends batch after batch through `upsertMessages`, and `batch(number)` builds each id from the batch number and the position in the batch. Two batches therefore never share an id, and every write the killed process makes is an insertion. The contract of `upsertMessages` is wider than that: it inserts or replaces by "id". The replacing half is never interrupted by this test.

Replacement deserves its own case because it fails differently. When an insertion is cut short and leaks, a batch has too few rows, and counting rows finds it. When a replacement is cut short and leaks, the number of rows is still right, since the same ids are there before and after. What goes wrong is that some rows carry the new text and others the old one. A count alone cannot see this, so the check has to look at which batch wrote each message.

The second gap is in how the parent process reads the reports. The loop stops as soon as `lastCommitted + 1` reaches `kReportsBeforeKill`, then the writer is killed and the stream is closed. The writer keeps running between the last read and the kill, so it can commit one more batch and report it. That line stays in the pipe or in the stream's buffer, and `fclose` throws it away.

Take a run where the last report read is "2" and the line "3" arrives just before the kill. Today `lastCommitted` stays 2, so a store that lost batch 3 would not be held to it, although the writer had announced it. If I read on until the end of the stream after `waitpid`, `lastCommitted` becomes 3 and batch 3 has to be there. When no extra line arrives, the value is 2 in both versions.

Reading to the end cannot hang. The parent closes its own copy of the write end right after starting the writer, and by the time `waitpid` returns the writer is dead, so its copy is closed too. `fgets` then returns what is left and after that reports the end of the stream. The lines are only a few bytes long, so a pipe write of one of them is atomic and no half line can be misread.

The check for a writer that stopped early needs care here. It compares `lastCommitted + 1` with `kReportsBeforeKill` for equality, and an extra report would break that comparison for a good reason. I do not want to weaken it to an inequality on the drained value. Instead I keep the count as it stands before draining and assert the same equality on that. A writer that dies early still fails with the same message.

For the replacing writer I could copy the whole writer test and change one call. The delicate part, though, is the order inside the loop: start the next batch, report the one before it, then wait. Two copies of that order could drift apart. I prefer to move the body into `writeUntilKilled`, which takes a function from a number to the messages of that batch. The two disabled tests then differ only in what they pass. The skip and the assertion inside the body still work, because the function returns `void`.

An environment variable that selects a mode would be the other way to have two writers. The parent already chooses the writer by test name through `--gtest_filter`, so giving `startWriter` the name of the test is simpler and needs no new agreement between the two processes. Both writers keep the `DISABLED_` prefix, and a run by hand with no variables set still skips them.

The messages themselves need one more degree of freedom. `batch` gets a second parameter, `idsOf`, which only decides the prefix of the id, while `number` still decides the text. With `batch(3, 3)` the first id is "3-0" and the text is "mensaje 0 del lote 3", exactly what `batch(3)` gives today. With `batch(3, 0)` the id is "0-0" and the text is the same, so it replaces the message that batch 0 stored under that id.

Starting the writer, reading the reports and killing it become `killMidBatch`, used by both tests. It has fatal assertions, so it must return `void`, and the last committed number goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure to start the writer would stop only the helper, and the test would go on to examine a file that means nothing.

The new test opens the file through the store and asks for `kBatchSize + 1` messages of chat "c". The store promises the newest `limit` messages, so asking for one more than expected lets a surplus row show up instead of being cut off. It then groups the messages by the number at the end of their text. I read the text rather than a column because what matters is the content the application gets back.

Suppose the last report is 2 and the kill lands while version 3 is being written. A correct store gives a single group, version 2 with `kBatchSize` messages, or version 3 if its commit was finished but not yet reported. If 100 replacements leaked, there would be two groups, 100 messages of version 3 and the rest of version 2, and the size check on the map fails. A store that fell back to version 1 has one group too, but 1 is less than 2, so the comparison with `lastCommitted` catches it.

The test must not insist that the surviving version equals `lastCommitted`. The report follows the commit, so the kill can fall between them, and a newer whole version is a correct result. The lower bound is the actual promise. As with the existing case, timing decides where in the work the kill lands, so one run samples one moment; none of the assertions depend on which moment it is.

Finally, I run `PRAGMA integrity_check` on this file as well. Replacing rows changes pages that already hold data, which puts different pressure on the file than appending does, and damage there might not show in the messages that are read back. The opening comment speaks of a single writer test, so it has to say that there are two and that batches either add or replace messages.

@@ -1,7 +1,8 @@
 // A writer process killed with SIGKILL in the middle of a batch must leave a
 // file that opens and holds every batch it committed, and no part of the
-// batch it was writing. The writer is this same test program, started again
-// with only the (otherwise disabled) writer test selected.
+// batch it was writing, whether its batches add messages or replace the ones
+// stored. The writer is this same test program, started again with only one of
+// the (otherwise disabled) writer tests selected.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,11 +36,13 @@
 constexpr const char* kFileVariable = "ZAVILO_CRASH_WRITER_FILE";
 constexpr const char* kReportVariable = "ZAVILO_CRASH_WRITER_FD";
 
-std::vector<Json> batch(int number) {
+// The messages of batch `number`, under the ids of batch `idsOf`: with the
+// number of an earlier batch there, they replace the messages of that one.
+std::vector<Json> batch(int number, int idsOf) {
   std::vector<Json> messages;
   messages.reserve(kBatchSize);
   for (int i = 0; i < kBatchSize; ++i) {
-    messages.push_back({{"id", std::to_string(number) + "-" + std::to_string(i)},
+    messages.push_back({{"id", std::to_string(idsOf) + "-" + std::to_string(i)},
                         {"sender", "Ana"},
                         {"text", "mensaje " + std::to_string(i) + " del lote " + std::to_string(number)},
                         // Big enough that a batch spills into the log before it commits.
@@ -49,9 +53,10 @@
   return messages;
 }
 
-// The writer: starts each batch, then reports the one before it as committed,
-// so that the report arrives while the next batch is being written.
-TEST(CrashSafetyWriter, DISABLED_WritesBatchesUntilKilled) {
+// What every writer does: starts each batch, then reports the one before it as
+// committed, so that the report arrives while the next batch is being written.
+// `batchOf` makes the messages of the batch with the given number.
+void writeUntilKilled(const std::function<std::vector<Json>(int)>& batchOf) {
   const char* file = std::getenv(kFileVariable);
   const char* report = std::getenv(kReportVariable);
   if (!file || !report) GTEST_SKIP() << "only run by CrashSafety";
@@ -60,9 +65,9 @@
   await(store.init());
   // Messages of a chat that is not stored are dropped when the file opens.
   await(store.upsertChat({{"id", "c"}}));
-  await(store.upsertMessages("c", batch(0)));
+  await(store.upsertMessages("c", batchOf(0)));
   for (int number = 1;; ++number) {
-    auto next = batch(number);
+    auto next = batchOf(number);
     auto writing = store.upsertMessages("c", std::move(next));
     const std::string line = std::to_string(number - 1) + "\n";
     ASSERT_EQ(::write(reportFd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -70,7 +75,18 @@
   }
 }
 
-pid_t startWriter(const std::filesystem::path& file, int reportFd) {
+// Every batch adds its own messages.
+TEST(CrashSafetyWriter, DISABLED_WritesBatchesUntilKilled) {
+  writeUntilKilled([](int number) { return batch(number, number); });
+}
+
+// Every batch after the first replaces all the messages of the one before it.
+TEST(CrashSafetyWriter, DISABLED_RewritesOneBatchUntilKilled) {
+  writeUntilKilled([](int number) { return batch(number, 0); });
+}
+
+// Starts this program again to run only the writer test called `test`.
+pid_t startWriter(const std::string& test, const std::filesystem::path& file, int reportFd) {
   std::vector<std::string> variables;
   for (char** entry = environ; *entry; ++entry) variables.emplace_back(*entry);
   variables.push_back(std::string(kFileVariable) + "=" + file.string());
@@ -78,7 +94,7 @@
   std::vector<char*> envp;
   for (auto& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
-  std::string filter = "--gtest_filter=CrashSafetyWriter.DISABLED_WritesBatchesUntilKilled";
+  std::string filter = "--gtest_filter=CrashSafetyWriter." + test;
   std::string alsoDisabled = "--gtest_also_run_disabled_tests";
   std::string program = "/proc/self/exe";
   char* argv[] = {program.data(), filter.data(), alsoDisabled.data(), nullptr};
@@ -93,19 +109,19 @@
   return pid;
 }
 
-TEST(CrashSafety, AKilledWriterLosesNothingCommitted) {
-  testing::TempDir dir;
-  const auto file = dir / "zavilo_local.db";
+// Runs the writer test called `test` on `file` and kills it while it writes.
+// `lastCommitted` takes the number of the last batch it reported as committed.
+void killMidBatch(const std::string& test, const std::filesystem::path& file, int& lastCommitted) {
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
   // Only the write end goes to the writer.
   ASSERT_EQ(::fcntl(pipeFds[1], F_SETFD, 0), 0);
-  const pid_t writer = startWriter(file, pipeFds[1]);
+  const pid_t writer = startWriter(test, file, pipeFds[1]);
   ASSERT_GT(writer, 0);
   ::close(pipeFds[1]);
 
   FILE* reports = ::fdopen(pipeFds[0], "r");
-  int lastCommitted = -1;
+  lastCommitted = -1;
   char line[32];
   while (lastCommitted + 1 < kReportsBeforeKill && std::fgets(line, sizeof line, reports)) {
     lastCommitted = std::atoi(line);
@@ -116,9 +132,19 @@
   ::kill(writer, SIGKILL);
   int status = 0;
   ::waitpid(writer, &status, 0);
+  const int readBeforeKill = lastCommitted + 1;
+  // A batch reported between the last read and the kill was committed too.
+  while (std::fgets(line, sizeof line, reports)) lastCommitted = std::atoi(line);
   std::fclose(reports);
-  ASSERT_EQ(lastCommitted + 1, kReportsBeforeKill) << "the writer stopped early";
+  ASSERT_EQ(readBeforeKill, kReportsBeforeKill) << "the writer stopped early";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(CrashSafety, AKilledWriterLosesNothingCommitted) {
+  testing::TempDir dir;
+  const auto file = dir / "zavilo_local.db";
+  int lastCommitted = -1;
+  ASSERT_NO_FATAL_FAILURE(killMidBatch("DISABLED_WritesBatchesUntilKilled", file, lastCommitted));
 
   SqliteLocalStore store(file);
   await(store.init());
@@ -140,5 +166,34 @@
   }
 }
 
+TEST(CrashSafety, AKilledRewriteLeavesOneWholeVersion) {
+  testing::TempDir dir;
+  const auto file = dir / "zavilo_local.db";
+  int lastCommitted = -1;
+  ASSERT_NO_FATAL_FAILURE(killMidBatch("DISABLED_RewritesOneBatchUntilKilled", file, lastCommitted));
+
+  SqliteLocalStore store(file);
+  await(store.init());
+  // Asks for one more than there should be, so that a surplus message shows.
+  const auto messages = await(store.loadMessages("c", kBatchSize + 1));
+  EXPECT_EQ(messages.size(), static_cast<std::size_t>(kBatchSize));
+  // The text of a message ends with the number of the batch that wrote it.
+  std::map<int, int> perVersion;
+  for (const auto& message : messages) {
+    const std::string text = json::text(message, "text");
+    ++perVersion[std::atoi(text.substr(text.rfind(' ') + 1).c_str())];
+  }
+  EXPECT_EQ(perVersion.size(), 1u) << "the messages are not all of one version";
+  // The version after the last one reported may have been committed as well.
+  for (const auto& [version, count] : perVersion) {
+    EXPECT_GE(version, lastCommitted) << count << " messages went back to an older version";
+  }
+
+  SqliteDatabase db(file);
+  auto check = db.prepare("PRAGMA integrity_check");
+  ASSERT_TRUE(check.step());
+  EXPECT_EQ(check.text(0), "ok");
+}
+
 }  // namespace
 }  // namespace zavilo
